BM_SkyMapFullRedraw times two different workloads under one name. When the installed star catalogue cannot be read, it silently switches to 300 made-up stars, so a time from one machine or build tree may be compared with one over a different star field, and the output gives no hint.

That name should stand for the installed catalogue only. If the catalogue gives no stars, the run should say so as a benchmark error and report no time. The made-up stars should remain measurable everywhere as a separately named benchmark. Both should report how many stars the map was given.

BM_SkyMapFullRedraw asks readStarCatalogue for the star.dat under SUITE_BUILD_SHARE and, if the vector comes back empty, fills it with 300 generated stars. Both cases then go through the same drawSkyMap loop and are reported under the same name. A benchmark name is what people and comparison tools match on, so the name has to imply one workload, and here it does not.

The cause is the fallback itself. readStarCatalogue returns an empty vector for a missing, unreadable or oversized file, and the benchmark treats all of those as a reason to substitute other data. The comment above the call admits the substitution, but only a reader of the source learns of it. A build that stops installing star.dat would probably look like a speed change in the drawing code, since a real catalogue is expected to hold a few thousand stars.

Two concrete inputs show it. Suppose star.dat is 240,000 bytes; at 120 bytes per record that is 2,000 stars, and the present code times a redraw over 2,000 stars. Delete the file and the same name times a redraw over 300 stars, from right ascension 0, declination -60, magnitude 0 at i = 0 to right ascension 11, declination 89, magnitude 4.9 at i = 299. With the new code the first case still times 2,000 stars and also sets the stars counter to 2000. The second case reports the error "no installed star catalogue" and no time, while the synthetic benchmark reports its own time with stars at 300.

I keep the existing name for the installed catalogue, because the present code prefers that source and figures taken from a build tree with the catalogue in place stay comparable. Giving the old name to the synthetic field would change the meaning of exactly those figures. Merely attaching a label to the fallback would be smaller, but two workloads would still share a name, and anything that matches by name would go on pairing them.

The setup and the timed loop move into redrawSkyMap, which takes the stars as a parameter, so the two benchmarks differ in nothing but the star field. The generator becomes syntheticStars with the same formula and the same count. Its magnitudes run from 0 to 4.9, under the default starMagnitudeLimit of 5.0, so it does not exercise the rejection of faint stars. That is acceptable for a fixed reference, and it is one more reason not to mix it with a real catalogue.

For the missing catalogue I use SkipWithError followed by an early return, so redrawSkyMap is never entered and no time is produced. A file shorter than one 120-byte record takes the same path, because a partial record is ignored and the vector is empty. The synthetic benchmark does not touch the file at all, so it runs on a machine without the build tree. I name it BM_SkyMapSyntheticStars instead of extending the old name, because the library's filter is a regular expression that matches part of a name, and an existing filter on BM_SkyMapFullRedraw would otherwise start selecting both.

The stars counter covers a case that the split alone does not: two builds may install catalogues of different sizes, and then the same name is legitimate but the times still differ for a reason outside the drawing code. The counter holds the number of stars handed to the map, not the number drawn, since stars below the horizon or too faint are presumably left out during drawing. It is set before the loop, so it costs nothing inside the timed part.

The description at the top of the file has to mention both star fields, otherwise it describes only one redraw. What to check is simple: with star.dat present both sky map benchmarks report a time, and the synthetic one shows 300 stars; with it absent, only BM_SkyMapFullRedraw reports the error. If some script expects a time under that name from a tree without the catalogue, it will now meet an error entry; whether one exists still has to be checked, but such a figure was misleading anyway.

@@ -1,5 +1,6 @@
-// The sky map's full redraw (stars, grid, galactic plane, both tracks) on a 600-pixel map, and
-// the whole yearly visibility chart at normal resolution.
+// The sky map's full redraw (stars, grid, galactic plane, both tracks) on a 600-pixel map, over
+// the installed star catalogue and over a fixed synthetic star field, each under its own name,
+// and the whole yearly visibility chart at normal resolution.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -17,7 +18,17 @@
 
 using namespace dorvane;
 
-void BM_SkyMapFullRedraw(benchmark::State& st) {
+// A star field that is the same on every machine: 300 stars, all brighter than the map's default
+// magnitude limit.
+std::vector<skyviews::Star> syntheticStars() {
+    std::vector<skyviews::Star> stars;
+    for (int i = 0; i < 300; ++i)
+        stars.push_back({static_cast<float>(i % 24), static_cast<float>(i % 150 - 60), (i % 50) / 10.0f});
+    return stars;
+}
+
+// Times the full redraw over the given stars.
+void redrawSkyMap(benchmark::State& st, const std::vector<skyviews::Star>& stars) {
     engine::PlannerState state;
     engine::AstroRoutines astro(state);
     state.observer.ObserverLat = 40.0f;
@@ -25,12 +36,8 @@
     state.clock.ProgramTime = engine::dateValueFrom(2026, 12, 18, 2, 24, 0);
     astro.ComputeMoment();
     astro.BuildTrackTables(state.clock.ProgramTime);
-    // The installed catalogue when the bench runs from the build tree, else a synthetic one.
-    std::vector<skyviews::Star> stars =
-        skyviews::readStarCatalogue(QStringLiteral(SUITE_BUILD_SHARE) + QStringLiteral("/dorvane/star.dat"));
-    if (stars.empty())
-        for (int i = 0; i < 300; ++i)
-            stars.push_back({static_cast<float>(i % 24), static_cast<float>(i % 150 - 60), (i % 50) / 10.0f});
+    // Reported with the time, so that runs over catalogues of different sizes are told apart.
+    st.counters["stars"] = static_cast<double>(stars.size());
     const std::array<double, 361> horizon{};
     skyviews::SkyMapInput input;
     input.moment = skyviews::chartMoment(state, 0);
@@ -45,7 +52,25 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
+
+// The installed catalogue, found when the bench runs from the build tree. Without it nothing is
+// timed: the time of another star field does not belong under this name.
+void BM_SkyMapFullRedraw(benchmark::State& st) {
+    const std::vector<skyviews::Star> stars =
+        skyviews::readStarCatalogue(QStringLiteral(SUITE_BUILD_SHARE) + QStringLiteral("/dorvane/star.dat"));
+    if (stars.empty()) {
+        st.SkipWithError("no installed star catalogue");
+        return;
+    }
+    redrawSkyMap(st, stars);
+}
 BENCHMARK(BM_SkyMapFullRedraw)->Unit(benchmark::kMillisecond);
+
+// Needs no installed file, so it runs anywhere.
+void BM_SkyMapSyntheticStars(benchmark::State& st) {
+    redrawSkyMap(st, syntheticStars());
+}
+BENCHMARK(BM_SkyMapSyntheticStars)->Unit(benchmark::kMillisecond);
 
 void BM_YearlyVisibilityChart(benchmark::State& st) {
     for (auto _ : st) {
